The preset naming form can only be finished with the mouse. Pressing Return or Escape in the name or category field has no effect on the form, and the prefilled name has to be cleared by hand before another can be typed. Return in either field should do what OK does, and Escape should do what Cancel does. When the form opens, the name field should have the keyboard with its text selected, so that typing replaces it. When an empty name is refused, the keyboard should go back to the name field. Naming a preset is mostly typing, so this saves needless trips to the mouse.

The constructor connects only the two buttons: `cancelButton.onClick` calls `hideWindow()`, and `okButton.onClick` calls `confirm`. Neither `nameEditor` nor `categoryEditor` gets a handler for Return or Escape there. A single-line `juce::TextEditor` normally consumes both keys itself and reports them through `onReturnKey` and `onEscapeKey`. While those two callbacks are unset, the key presses do nothing for the form.

`prepare` has a related gap. It fills the name field with "MyPreset" for a new preset, or with the existing name for an edited one, but it neither selects that text nor asks for the keyboard. Suppose the user opens the form for a new preset and wants to call it "Lead". At present they have to click into the field and clear "MyPreset" first. If they simply type at the end of the text, they get "MyPresetLead". With the text selected and the field focused, typing "Lead" leaves exactly "Lead", and Return then passes that name on.

For Return I call `okButton.onClick()` instead of `confirm` directly. The comment beside the OK handler says that `prepare` replaces it with one that carries the edited file's path, so going through the button's current handler keeps the key and the button on the same path in both modes. `triggerClick()` would also reach that handler, but it posts the click as a further message, which leaves a window in which a second key press can be accepted. Escape calls `hideWindow()`, exactly as Cancel does, so `onSave` is not called. I set both callbacks in the constructor because they do not depend on the mode, and `prepare` therefore has no need to renew them.

Return needs one precaution that a mouse click hardly needs. JUCE delivers `onReturnKey` through a posted message, so when the key is held down, a repeat may already be queued while the first one is being handled. The first call saves and hides the window, and the repeat would then save the same preset again. The handler therefore checks the parent first and does nothing if that parent is no longer visible. A form without a parent still confirms, which keeps the handler usable when the form is created on its own.

The focus cannot simply be taken inside `prepare`. The toolbar calls `prepare` on the content of its save window and probably shows the window only afterwards, and `grabKeyboardFocus()` is meant for a component that is on screen. I therefore post the request with `juce::MessageManager::callAsync`, so that it runs after the current callback, when the window is probably visible. A `SafePointer` covers the case where the form is destroyed before that message arrives, and `isShowing()` covers the case where the window never appears. Overriding a visibility callback would be the other route, but it needs a new declaration in the class, and the form's own visibility does not change when its parent is hidden or shown.

`selectAll()` needs no such delay, so it runs directly after the two `setText` calls. I prefer it to `setSelectAllWhenFocused`, which would also make a later first click into the field select everything instead of placing the caret. The category text is left unselected, because the keyboard starts in the name field.

In `confirm`, the branch for an empty name now gives the name field the focus before it looks for the message host. This matters more once Return works in the category field, since the user may be typing there when the name is refused. The order is deliberate: a message that wants the keyboard can still take it afterwards. Whether that message is modal, and so keeps a second Return away from the field, still has to be checked where `showMessage` is set.

A test can put the form in a visible plain parent, set `onSave` to a counter, call `prepare (nullptr, {})` and invoke `nameEditor.onReturnKey()` twice. The counter should read one, the name handed over should be "MyPreset", and the parent should be hidden. `onEscapeKey` on either field should hide the parent and leave the counter at zero. After `prepare`, the highlighted region of the name field should cover all eight characters of "MyPreset". The focus itself needs a window on the desktop, so it is better checked by hand in a host.

@@ -1,7 +1,8 @@
 /*
  * Runs the naming form for saving a preset. prepare switches it between a new preset and an edit
- * and fills in the fields. confirm checks the name, passes a PresetSaveInfo to onSave and hides
- * the window by hiding the parent. Styling is redone whenever the look changes.
+ * and fills in the fields, with the name selected and given the keyboard. confirm checks the name,
+ * passes a PresetSaveInfo to onSave and hides the window by hiding the parent. In either field
+ * Return acts as OK and Escape as Cancel. Styling is redone whenever the look changes.
  */
 #include "pedalboard/presets/PresetsSaveDialog.h"
 
@@ -21,6 +22,22 @@
     cancelButton.onClick = [this] { hideWindow(); };
     // A handler until prepare replaces it with one that carries the edited file's path.
     okButton.onClick = [this] { confirm ({}); };
+    // The form also works from the keyboard: in either field Return acts as OK and Escape as
+    // Cancel.
+    for (auto* editor : { &nameEditor, &categoryEditor })
+    {
+        editor->onReturnKey = [this]
+        {
+            // Return arrives as a posted message, so a repeat of a held key can come in after the
+            // window is hidden. It must not save a second time.
+            const auto* parent = getParentComponent();
+            if (parent != nullptr && ! parent->isVisible())
+                return;
+            // Goes through the button's handler, which prepare replaces.
+            okButton.onClick();
+        };
+        editor->onEscapeKey = [this] { hideWindow(); };
+    }
     style();
     setSize (defaultWidth, defaultHeight);
 }
@@ -37,6 +54,17 @@
 
     nameEditor.setText (isNew ? juce::String ("MyPreset") : preset->name, false);
     categoryEditor.setText (isNew ? juce::String() : preset->category, false);
+    // With the whole name selected, typing replaces it.
+    nameEditor.selectAll();
+    // The window may still be hidden here, and only a component on screen can take the keyboard.
+    // The request waits for the next message, when a caller that shows the window straight after
+    // prepare has done so.
+    juce::MessageManager::callAsync (
+        [editor = juce::Component::SafePointer<juce::TextEditor> (&nameEditor)]
+        {
+            if (editor != nullptr && editor->isShowing())
+                editor->grabKeyboardFocus();
+        });
     // Public starts unchecked on every prepare.
     publicToggle.setToggleState (false, juce::dontSendNotification);
     // The edited preset's file goes with the result; the receiver removes it only once the
@@ -52,6 +80,11 @@
     // and passes.
     if (name.isEmpty())
     {
+        // The name is what has to be corrected, so the keyboard goes back to it. This comes before
+        // the message, which may then take the keyboard for itself.
+        if (nameEditor.isShowing())
+            nameEditor.grabKeyboardFocus();
+
         // Uses the same host rule as the bar: the plug-in editor, else the direct parent.
         juce::Component* host = findParentComponentOfClass<juce::AudioProcessorEditor>();
         if (host == nullptr)
